When a test of saving the setup file goes wrong, its report should say what went wrong. Today a wrong byte in a saved file is reported by printing both blocks whole, so the offset has to be hunted for. In the read-only directory case run as root, a child process that crashes, or one that cannot be started, counts as a success. Make those two situations fail with their cause, let a child that misses the message leave its screen behind, and make mismatches in saved files name the bytes that differ.

The tests that save the setup file have two weaknesses, and both concern what a failure tells the reader. In one, a genuine failure can go unseen. In the other, the failure is seen but is hard to use. I treat them together because they answer the same question: when a save goes wrong, does the test report say how?

The serious one is the parent's side of the read-only directory case. When the test runs as root, the save runs in a forked child, and the parent calls waitpid and then looks only at WEXITSTATUS(status). That macro has a meaning only when the child exited by itself. On Linux, a child killed by signal 11 normally leaves a status of 11, and WEXITSTATUS takes the bits above the low eight, so it yields 0. The parent compares 0 with 0 and is satisfied. The checks after it do not help either: a child that crashes before it touches the disk leaves the file equal to pattern and no temporary file behind. So a crash in the save path passes as the proper error message.

A refused fork passes in the same way. fork then returns -1, which is not 0, so the parent branch runs and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0, which again reads as success. Nothing was saved and nothing was checked, yet the round is green.

The present code suggests the cure: keep the branches and make the parent ask the right questions in order. A negative child becomes a branch of its own, which fails with the text of errno. In the ordinary parent branch, the result of waitpid has to equal child, then WIFEXITED has to hold, and only after that is the exit code read. I take the strerror text into a local variable before ADD_FAILURE builds its message, so that no library call in between can disturb errno.

The test support header also declares InChild, which runs a check in a child and returns -1 when the child did not exit normally. It would catch the crash, but it folds the signal number into that -1, and the signal is the most useful fact in such a report. It would also mean rearranging a branch that deliberately serves both the forked and the unforked run. I therefore leave the structure as it is and read the status fully here.

The child's own verdict is thin as well. It exits with 1 both when the message is absent and when the message is there but the save did not stop for a key. I split these into 1 and 2, and the parent's failure text explains both codes and quotes the expected message. The unforked run prints ScreenDump() when the message is missing, whereas the child's screen is lost at _exit. The child now writes its screen to stderr before a nonzero verdict; stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. Code 99 keeps its meaning, and the parent still makes no claim about the message in that case.

The second weakness is the comparison of saved blocks. EXPECT_EQ on two strings of 1024 mostly unprintable bytes prints both of them as long escaped text, and the reader has to count to find the offset. I add SameBytes, which returns a googletest AssertionResult. It names the sizes if they differ and lists the differing bytes by offset with both values in decimal. It lists at most eight bytes and then gives the number of further ones, because a shifted block would otherwise produce about a thousand lines.

Take the save whose expected block has 0x34 at byte 2. If a faulty save wrote 0x12 there, the present check would fail with two full dumps. The new one fails with "byte 2 is 18, not 52", which points straight at the wrong half of a 16-bit value. If a failed save had removed the file, ReadFile would return an empty string, and the report would say "size is 0, not 1024" and list no bytes, since the loop stops at the shorter of the two lengths.

The comparisons stay as strict as before. SameBytes succeeds exactly when the two strings are equal, and that test comes first, so the listing code runs only on a mismatch. A mismatch always yields at least one line, because unequal strings differ either in size or in some byte within the common length. The conversion through uint8_t matters: plain char is signed on many platforms, and 0xEE would otherwise be printed as a negative number.

What the tests pin down about the program does not change: the same message on the screen, the same bytes on disk, no temporary file. With a healthy save the child exits with 0, or with 99 where the switch of user is refused, and every new branch stays quiet. The only additional demands are that the child can be started, can be waited for and ends by its own exit, which the case already takes for granted without checking it.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,27 @@
     field[0] = static_cast<char>(text.size());
     field.replace(1, text.size(), text);
     return field;
+}
+
+// Whether two blocks are equal. A failure names the sizes, when they differ, and the first bytes
+// that differ: 1024 mostly unprintable bytes shown whole would not tell where to look.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int MaxShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size is " << actual.size() << ", not " << expected.size();
+    int differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MaxShown) continue;
+        // Through uint8_t, so that a byte above 127 is not shown as a negative number.
+        result << "\n  byte " << i << " is " << int(static_cast<uint8_t>(actual[i])) << ", not "
+               << int(static_cast<uint8_t>(expected[i]));
+    }
+    if (differing > MaxShown) result << "\n  and " << (differing - MaxShown) << " more";
+    return result;
 }
 
 struct SetupFileTest : HeadlessTest {
@@ -159,7 +184,7 @@
     expected[2] = 0x34;
     expected[3] = 0x10;
     expected[14] = 7;
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameBytes(saved, expected));
     EXPECT_FALSE(fs::exists("SETUP.XXX"));
     EXPECT_FALSE(fs::exists("SetUp.XXX"));
     EXPECT_EQ(CurrentWindow, 0) << "the notice is closed";
@@ -198,7 +223,8 @@
         // The child is neither owner nor group, so it needs these bits to enter the directory and
         // find the file.
         if (asNobody) fs::permissions(".", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        // Without a fork, child is 0 as well, so the same branch runs the save in this process.
+        // Without a fork, child is 0 as well, so the same branch runs the save in this process. A
+        // fork that the system refuses gives -1, which is a failure of its own below.
         pid_t child = asNobody ? fork() : 0;
         if (child == 0) {
             // The group goes first, because a process that has given up root may no longer change
@@ -209,18 +235,35 @@
             bool shown = ScreenDump().find(c.Shown) != std::string::npos;
             // A failed EXPECT in the child would not reach the parent's test result, so the exit
             // code carries the verdict; _exit also skips the test runner's own shutdown.
-            if (asNobody) _exit(shown && !r.Message.empty() ? 0 : 1);
+            if (asNobody) {
+                const int verdict = !shown ? 1 : r.Message.empty() ? 2 : 0;
+                // The child's screen is gone after _exit, so a bad verdict shows it here.
+                if (verdict != 0) std::fputs(ScreenDump().c_str(), stderr);
+                _exit(verdict);
+            }
             EXPECT_TRUE(shown) << ScreenDump();
+        } else if (child < 0) {
+            const char* why = std::strerror(errno);
+            ADD_FAILURE() << "the child could not be started: " << why;
         } else {
             int status = 0;
-            waitpid(child, &status, 0);
-            if (WEXITSTATUS(status) != 99) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the message";
+            const pid_t ended = waitpid(child, &status, 0);
+            const char* why = std::strerror(errno);
+            // The exit code means something only for a child that exited by itself: for one killed
+            // by a signal it reads as 0, which would pass for success.
+            if (ended != child) {
+                ADD_FAILURE() << "the child could not be waited for: " << why;
+            } else if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            } else if (WEXITSTATUS(status) != 99) {
+                EXPECT_EQ(WEXITSTATUS(status), 0)
+                    << "1: the child did not show \"" << c.Shown
+                    << "\"; 2: it did, but the save did not wait for a key";
             }
         }
         // Write permission must be back before the next round writes its file.
         fs::permissions(".", fs::perms::owner_all);
-        EXPECT_EQ(ReadFile("SETUP.GX1"), pattern);
+        EXPECT_TRUE(SameBytes(ReadFile("SETUP.GX1"), pattern));
         EXPECT_FALSE(fs::exists("SETUP.XXX"));
         EXPECT_FALSE(fs::exists("SetUp.XXX"));
         // The file still holds 101 at byte 14, so 7 shows that the failed save did not reload the
@@ -247,7 +290,7 @@
     expected[1] = 5;
     expected[3] = 0x08;
     expected[14] = 2;
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameBytes(saved, expected));
 }
 
 TEST_F(SetupFileTest, SchoolNameIsTrimmedAndKeptInsideItsField) {
